The end-to-end tests for pass 2 hardly look at the sound in the file they produce. They count video packets, and one test reads the audio rate, but a wrong channel count, a truncated or doubled audio track, or a wrong codec or picture size would go unnoticed. Successful runs in mono, in stereo and with a resampled input should be checked against the finished file: codecs, picture size, frame count, audio rate, channel count and audio length. Inputs at 48000 and 32000 Hz, and mono at 20000 Hz, should be covered too. No existing check may be weakened.

The tests reopen the output through videoPackets, which opens the file with the demuxer, counts the packets whose stream_index is 0, and passes over the rest. Its comment says that pass 2 writes its video as stream 0 and its audio as stream 1. So the function already reads every audio packet and then throws that knowledge away.

The only look at the sound is in CodecTextNamesTheRateInTheFile. That test opens the output a second time by hand, asserts that there are two streams, and compares the sample rate of stream 1 with 22050. It does not look at the channel count, although the run asks for two channels, and it does not count the audio packets.

NoPreviewSendsNoPreviewText also asks for two channels from a mono input, and its comment says that it covers the stereo path. What it checks is the text "AAC 44.1㎑ stereo" in the progress messages. That text is probably built from the requested channel count, so it could read "stereo" over a file that holds one channel. Nothing in the test opens the file.

A concrete mistake shows why the length matters. Stereo samples go to the encoder interleaved, with each mono sample twice in a row. If a consumer treated those values as mono, three seconds of input would become about six seconds of sound at 44100 Hz. Under the present lines the video packet count and the codec text would both still be right, and the tests would pass. With the new check, about 6 is compared with 3 within 0.15, which fails, and so does the channel count.

I replace videoPackets with readOutput, which makes the same single pass over the file and returns an OutputInfo. This holds the stream count, the codec, width and height of stream 0, the codec, rate and channel count of stream 1, and a packet count for each. The alternative is a second function next to videoPackets for the audio, but then every test that wants both opens and reads the file twice, and the hand-written opening in the rate test shows where that leads.

The old function returns -1 for a file that cannot be opened or probed, so that the count matches no expected value. OutputInfo keeps this: both packet counts start at -1 and are set to 0 only after AVFormatFindStreamInfo has succeeded. The codec, size and rate fields start at values that no good file has. The stream parameters are read only when the stream exists, so an output with one stream fails its checks instead of indexing past the end of the stream array.

For the length I use the number of audio packets times 1024, divided by the rate in the file. An AAC packet of the kind written here holds 1024 samples per channel, whatever the channel count is. I prefer this to the container's duration field, because the field is a claim in the header, whereas the packets are what a player gets. When the rate is 0, audioSeconds gives 0 rather than dividing by it.

The length cannot be exact. The encoder pads the last frame with zeros and normally adds a priming packet. Three seconds at 48000 Hz are 144000 samples, which fill 140.6 frames, so 141 frames and probably 142 packets, or about 3.03 seconds. At 22050 Hz, 66150 samples need 65 frames and probably give 66 packets, or about 3.07 seconds. A tolerance of 0.15 seconds leaves room for this and for a packet more, while a doubled or halved track is far outside it.

The expected length is that of the input and not the frame count divided by the frame rate. Analysis counts windows, so the video may end a little before the last sample, and tying the sound to the video would add that difference to the encoder's own padding. The tests know the input length exactly, because they pass the sample count to writeTone.

The checks go into one fixture helper, expectWholeFile, because several tests need all of them. It takes the path, the frame count, the rate, the channels and the seconds. It uses EXPECT checks, so one wrong field does not hide the others. The picture size it wants is 1280 by 720, which is the size the codec text already promises in the successful run.

The existing checks survive. The successful run and the rate test compared the video packets with profile.NumFrames, and the helper does the same. The two streams and the rate of 22050 are also still checked for the resampled stereo input. The stream count becomes an EXPECT there, which is safe because readOutput no longer needs the caller to guard the access to stream 1.

The existing tests fix the combinations of 44100 Hz mono, 44100 Hz stereo and 20000 Hz stereo. I add a small table for others: 48000 Hz stereo, 32000 Hz mono, and 20000 Hz mono, which is written at 22050 Hz. The mono resampled row matters because it takes the resampler without the doubled samples. Each row also compares the codec text with the rate and channels expected in the file, so the text and the file are held to the same values. I leave out very low rates, because at 8000 Hz one packet lasts 128 milliseconds and the padding alone could exceed the tolerance.

The frame count table only moves to the new reader and keeps comparing the video packets with the row's own figure. I do not add the length check there. One of its rows deliberately stops the video after 10 frames, so the input length is the wrong expectation for the sound, and its short inputs are of the same order as the encoder's padding.

What the tests then pin down is that a run reported as successful leaves a file with the promised picture and a full-length sound track in the requested layout. They do not decode the sound, so the sample values themselves are still not compared. The comment at the top of the test source describes reopening the output as counting frames or checking the rate, so it has to name the picture and the sound instead. Only test code changes, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Runs pass 2 from end to end on small generated WAV files and checks both what it posts and what
  * it leaves on disk. The fixture writes a tone, analyses it as pass 1 would, then calls runPass2
  * with a post function that records each message in a Posted. Tests read the single completion
- * through onlyComplete and open the output again with the demuxer to count frames or check the
- * rate. The last tests call the audio conversion and the codec label directly, without any files.
+ * through onlyComplete and open the output again with the demuxer to check the picture and the
+ * sound in it. The last tests call the audio conversion and the codec label directly, without any
+ * files.
  */
 #include "cmd/pass2.h"
 
@@ -51,22 +52,54 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Video packets in the file's first stream, read back with the demuxer.
-int64_t videoPackets(const std::string& path) {
-  // A file that cannot be opened or probed gives -1, which matches no expected count.
+// What the demuxer finds in an output file. The defaults match no finished file.
+struct OutputInfo {
+  unsigned streams = 0;
+  AVCodecID videoCodec = AV_CODEC_ID_NONE;
+  int width = 0;
+  int height = 0;
+  int64_t videoPackets = -1;
+  AVCodecID audioCodec = AV_CODEC_ID_NONE;
+  int audioRate = 0;
+  int audioChannels = 0;
+  int64_t audioPackets = -1;
+
+  // An AAC packet holds 1024 samples per channel. The encoder's padding is counted too.
+  double audioSeconds() const {
+    return audioRate > 0 ? static_cast<double>(audioPackets) * 1024 / audioRate : 0.0;
+  }
+};
+
+// Reads the whole file once. Pass 2 writes its video as stream 0 and its audio as stream 1.
+OutputInfo readOutput(const std::string& path) {
+  OutputInfo info;
+  // A file that cannot be opened or probed keeps the counts of -1, which match no expected count.
   binding::InputFormatPtr fmt;
-  if (!binding::AVFormatOpenInput(fmt, binding::FileURL(path))) return -1;
-  if (!binding::AVFormatFindStreamInfo(fmt.get())) return -1;
+  if (!binding::AVFormatOpenInput(fmt, binding::FileURL(path))) return info;
+  if (!binding::AVFormatFindStreamInfo(fmt.get())) return info;
+  info.streams = fmt->nb_streams;
+  if (info.streams > 0) {
+    const AVCodecParameters* video = fmt->streams[0]->codecpar;
+    info.videoCodec = video->codec_id;
+    info.width = video->width;
+    info.height = video->height;
+  }
+  if (info.streams > 1) {
+    const AVCodecParameters* sound = fmt->streams[1]->codecpar;
+    info.audioCodec = sound->codec_id;
+    info.audioRate = sound->sample_rate;
+    info.audioChannels = sound->ch_layout.nb_channels;
+  }
+  info.videoPackets = 0;
+  info.audioPackets = 0;
   auto pkt = binding::AVPacketAlloc();
-  int64_t count = 0;
   while (binding::AVReadFrame(fmt.get(), pkt.get())) {
-    // Pass 2 writes its video as stream 0 and its audio as stream 1, so the audio packets are
-    // passed over.
-    if (pkt->stream_index == 0) ++count;
+    if (pkt->stream_index == 0) ++info.videoPackets;
+    if (pkt->stream_index == 1) ++info.audioPackets;
     // The one packet is used for every read, so its data is released before the next.
     binding::AVPacketUnref(pkt.get());
   }
-  return count;
+  return info;
 }
 
 // Each test gets its own directory and a default runtime configuration, which it may change before
@@ -155,6 +188,23 @@
     return posted.completes.empty() ? none : posted.completes.front();
   }
 
+  // A finished file holds one H.264 picture per frame, and AAC sound at the given rate and layout
+  // that lasts as long as the input.
+  static void expectWholeFile(const std::string& path, int64_t frames, int rate, int channels,
+                              double seconds) {
+    const OutputInfo file = readOutput(path);
+    EXPECT_EQ(file.streams, 2u);
+    EXPECT_EQ(file.videoCodec, AV_CODEC_ID_H264);
+    EXPECT_EQ(file.width, 1280);
+    EXPECT_EQ(file.height, 720);
+    EXPECT_EQ(file.videoPackets, frames);
+    EXPECT_EQ(file.audioCodec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(file.audioRate, rate);
+    EXPECT_EQ(file.audioChannels, channels);
+    // The tolerance leaves room for the encoder's priming packet and its zero-padded last one.
+    EXPECT_NEAR(file.audioSeconds(), seconds, 0.15);
+  }
+
   // The fields that pass2Runner::fail leaves alone must still have their defaults, so that no view
   // shows figures for a file that was not finished.
   static void expectFailureOnly(const ui::RenderComplete& c) {
@@ -195,7 +245,7 @@
   // The three times are taken one after another on the same thread, so their sum cannot exceed the
   // time since runStart.
   EXPECT_GE(c.TotalTime, c.VisTime + c.EncodeTime + c.AudioTime);
-  EXPECT_EQ(videoPackets(output), profile.NumFrames);
+  expectWholeFile(output, profile.NumFrames, 44100, 1, 5.0);
 
   ASSERT_FALSE(posted.progress.empty());
   int64_t last = 0;
@@ -231,8 +281,11 @@
   const audio::Profile profile = analyse(input);
   // Two channels are asked for from a mono input, so this also covers the stereo path and its
   // codec text.
-  const Posted posted = run(profile, input, dir_.File("out.mp4"), 2, true);
+  const std::string output = dir_.File("out.mp4");
+  const Posted posted = run(profile, input, output, 2, true);
   ASSERT_FALSE(onlyComplete(posted).Err.has_value());
+  // Interleaved samples taken for mono would show here as sound of twice the length.
+  expectWholeFile(output, profile.NumFrames, 44100, 2, 3.0);
   ASSERT_FALSE(posted.progress.empty());
   for (const ui::RenderProgress& p : posted.progress) {
     EXPECT_EQ(p.Preview, "");
@@ -252,18 +305,48 @@
   const ui::RenderComplete& c = onlyComplete(posted);
   ASSERT_FALSE(c.Err.has_value()) << c.Err->Text();
   EXPECT_EQ(c.TotalFrames, profile.NumFrames);
-  EXPECT_EQ(videoPackets(output), profile.NumFrames);
   ASSERT_FALSE(posted.progress.empty());
   for (const ui::RenderProgress& p : posted.progress) EXPECT_EQ(p.AudioCodec, "AAC 22.1㎑ stereo");
 
   // The label alone could be wrong in the same way as the encoder's answer, so the rate is also
   // read from the finished file.
-  binding::InputFormatPtr fmt;
-  ASSERT_TRUE(binding::AVFormatOpenInput(fmt, binding::FileURL(output)));
-  ASSERT_TRUE(binding::AVFormatFindStreamInfo(fmt.get()));
-  ASSERT_EQ(fmt->nb_streams, 2u);
-  EXPECT_EQ(fmt->streams[1]->codecpar->sample_rate, 22050);
-}
+  expectWholeFile(output, profile.NumFrames, 22050, 2, 3.0);
+}
+
+// Further pairs of input rate and layout, each with the rate that the file must have.
+struct SoundFormatCase {
+  const char* name;
+  int inputRate;
+  int channels;
+  int wantRate;
+};
+void PrintTo(const SoundFormatCase& c, std::ostream* os) { *os << c.name; }
+
+class Pass2SoundFormatTest : public Pass2Test,
+                             public ::testing::WithParamInterface<SoundFormatCase> {};
+
+TEST_P(Pass2SoundFormatTest, FileAndCodecTextAgree) {
+  const SoundFormatCase& tc = GetParam();
+  const std::string input = writeTone("in.wav", 3 * tc.inputRate, tc.inputRate);
+  const audio::Profile profile = analyse(input);
+  const std::string output = dir_.File("out.mp4");
+  const Posted posted = run(profile, input, output, tc.channels, true);
+  const ui::RenderComplete& c = onlyComplete(posted);
+  ASSERT_FALSE(c.Err.has_value()) << c.Err->Text();
+  expectWholeFile(output, profile.NumFrames, tc.wantRate, tc.channels, 3.0);
+  ASSERT_FALSE(posted.progress.empty());
+  for (const ui::RenderProgress& p : posted.progress) {
+    EXPECT_EQ(p.AudioCodec, audioCodecLabel(tc.wantRate, tc.channels));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Pass2SoundFormatTest,
+    ::testing::Values(SoundFormatCase{"stereo48000", 48000, 2, 48000},
+                      SoundFormatCase{"mono32000", 32000, 1, 32000},
+                      // AAC does not take 20000 Hz, so the sound is resampled.
+                      SoundFormatCase{"mono20000Resampled", 20000, 1, 22050}),
+    [](const ::testing::TestParamInfo<SoundFormatCase>& p) { return std::string(p.param.name); });
 
 // The loop renders what pass 1 counted, but stops early when pass 2 finds less audio; the
 // completion still carries the profile's count.
@@ -294,7 +377,7 @@
   EXPECT_EQ(c.TotalFrames, profile.NumFrames);
   // Compared with the row's own figure, since the completion repeats the profile's count even when
   // fewer frames were written.
-  EXPECT_EQ(videoPackets(output), tc.wantPackets);
+  EXPECT_EQ(readOutput(output).videoPackets, tc.wantPackets);
 }
 
 // 2048 + 1470 × 9 samples are one full window and nine hops: the prefill gives the first frame and
